WAVCURVEC gives kd = 0 for some waves that do have a wave number on the current. When the current runs against the wave and is nearly strong enough to stop it, the two roots of the residual can lie between two successive doubled search intervals. The search then ends without a root, and the drift models treat the wave as if it did not exist. We want the smaller root in these cases too. Waves that the current really stops must still give 0. Waves that are solved today must keep their values, and the non-convergence stop must keep its messages.

solveWaveOnCurrent looks for a sign change of the DISPRS2 residual between 0 and an upper end that starts at |Omega / U|. RTMI1 only reports a root when the residual has different signs at the two ends. If it does not, the upper end is doubled, up to 20 times, and after the last try the function returns 0. So a 0 can mean that there is no root, or that no trial interval happened to end where the residual is negative.

With the current along the wave, this difference does not matter. When Omega / U is positive, the relative frequency is zero at x = Omega / U, so the residual there is -x tanh x. It is Omega^2 at 0. The first interval therefore always brackets the root, and nothing needs to change for these waves.

With the current against the wave, the residual is (|Omega| + |U| x)^2 - x tanh x. It starts positive, and for large x the squared term wins, so it ends positive as well. If there are roots, there are two, with negative values only between them. A trial interval brackets the smaller root only if its upper end falls into that gap. Close to the point where the current stops the wave, the gap is narrower than a factor of two, and the doubled ends can step over it.

A concrete case is Omega = 0.27 and U = -0.6. The first upper end is 0.45, where the residual is 0.54^2 - 0.45 tanh 0.45, about +0.10. At 0.9 it is 0.6561 - 0.6447, about +0.011. At 1.8 it is 1.8225 - 1.7043, about +0.12, and it keeps growing after that. All 21 tries fail and kd comes out as 0. Yet at x = 1.2 the residual is 0.9801 - 1.0004, about -0.02, so there is a root below 1.2, at about 0.968.

This matters because a kd of 0 is not reported as a failure. The declaration of WAVCURVEC says that the drift coefficient is then 0, so such a wave silently drops out of the drift. The drift coefficient and the semi-submersible drag both get their wave number from this function, so one repair here serves both.

The natural end for one more interval is the point where the two roots would merge. On the wave's own branch the condition reads sqrt(x tanh x) - |U| x = |Omega|. The left side grows while the group speed of the wave in still water exceeds |U|, and falls after that. Its single maximum is at the wave number whose group speed equals the opposing current. If a root exists at all, the residual is negative or zero at that wave number, and the smaller root lies between 0 and it.

I considered shrinking the growth factor from 2 to something like 1.1. That only narrows the band of missed waves, because the gap between the roots closes completely as the wave approaches the stopping point. It would also need many more tries to reach the same range. Searching up to the stopping wave number leaves no such band, apart from float rounding right at the limit.

I also considered dropping the doublings for opposing currents and using only the new interval. That would be shorter, but RTMI1 would then work on different intervals for waves it already solves, and their results could change in the last digits. So the doubled intervals stay first and in the same order, and the new search runs only after they have all failed. A wave solved today returns from the same RTMI1 call with the same arguments.

To find the stopping wave number I can use GROUPSPD, which is already the group speed of linear theory. With depth and gravity both 1, k is kd itself and the speed is in units of sqrt(g depth), which is also the unit of U. The frequency it needs is sqrt(k tanh k). In these units the group speed starts at 1 for long waves and falls steadily. It is never above 1 / sqrt(k), so 1 / U^2 is a safe upper end for the bracket.

Inside that bracket I prefer a plain bisection with a fixed count of 40 halvings to another RTMI1 call. The group speed falls steadily, so bisection cannot go wrong, and it brings no new non-convergence stop for waves that give 0 today. Great precision is not needed either: the residual is close to its minimum there, so a small error in the wave number hardly changes its sign test. A group speed equal to the current needs |U| < 1, so for |U| of 1 or more the extra search is skipped. There x tanh x is always below (|U| x)^2, and 0 is the right answer.

Waves that are really stopped must still give 0. For Omega = 0.3 and U = -0.6 the stopping wave number is again about 1.2, because it depends only on the current. The residual there is 1.0404 - 1.0004, about +0.04, so RTMI1 reports no bracket and the function returns 0 as before. In contrast, Omega = 1 and U = -0.1 has a residual of about 4 - 10 = -6 at its first upper end, 10. That wave is solved on the first try now and will be afterwards.

Two searches now need the same handling of the RTMI1 result, so I move one attempt into its own function that says whether it found a root. The non-convergence stop moves into a function beside it, with the same text, the same routine name and the same choice between no wait on the diagnostics unit and a console line otherwise. The final search stops the run in the same way if it fails to converge, because that would be the same internal error.

The callers will now receive a wave number for waves close to being stopped. I think they cope with this, because in deep water the first interval ends almost exactly at the stopping wave number, so such waves are probably already solved very near the limit today. It is still worth checking that the drift coefficient stays finite in shallow water, where the newly found roots occur.

A test should pin Omega = 0.27 with U = -0.6 to a kd near 0.968, and check that the DISPRS2 residual there is close to 0. The same pair with both signs reversed should give the same kd, since only the relative sign matters. Omega = 0.3 with U = -0.6 and any wave with U = -1 or stronger should give 0. The values for following currents and for waves found in the doubled intervals should stay as they are.

@@ -2,8 +2,10 @@
  * Wave kinematics of the drift models: two group velocities, the wave number of a wave on a
  * current, and the root of the refraction residual. WAVCURVEC first looks its exact inputs up in a
  * kept table and otherwise runs solveWaveOnCurrent. That function searches the DISPRS2 residual
- * with RTMI1 on a growing interval and stores the result while the table is below three quarters
- * full. GETVKY runs the same root finder on VKYFUN. A search that fails to converge stops the run
+ * with RTMI1 on a growing interval. When no such interval brackets a root and the current opposes
+ * the wave, it searches once more, up to the wave number at which that current stops the wave.
+ * WAVCURVEC stores the result while the table is below three quarters full.
+ * GETVKY runs the same root finder on VKYFUN. A search that fails to converge stops the run
  * with a message on the current and depth.
  */
 #include "lowfreq/wave_current.h"
@@ -32,6 +34,9 @@
 // Up to 21 tries: the first interval, then 20 doublings, reaching 2^20 times |Omega / U|.
 constexpr int kMostDoublings = 20;
 constexpr int kSearchSteps = 100;
+// The stopping wave number is bisected from an interval of length 1 / U^2 down to 2^-40 of it. The
+// residual is near its minimum there, so its sign hardly depends on the error that is left.
+constexpr int kStoppingHalvings = 40;
 
 }  // namespace
 
@@ -52,6 +57,9 @@
 float DISPRS2(const LocalcsCurrent& LOCALCS, float& x) {
   // The residual is formed in double, and x is taken by reference to fit the residual form that
   // RTMI1 calls.
+  // It is OMEGATMP^2 at 0. On a current against the wave it is positive again for large x: it has
+  // two roots with negative values between them, which merge as the current comes to stop the wave,
+  // and none beyond that. The wave's own root is the smaller one.
   const double relative = LOCALCS.OMEGATMP - static_cast<double>(x) * LOCALCS.CURTMP;
   return static_cast<float>(relative * relative - x * std::tanh(static_cast<double>(x)));
 }
@@ -80,34 +88,67 @@
   return bits;
 }
 
+// The end of a run whose search RTMI1 gave up as not converged.
+[[noreturn]] void stopUnconverged(int IER) {
+  const std::string first = " >>> In WAVCURVEC; IER = " + fmtI(IER, 2);
+  // On the diagnostics unit the stop does not wait for a reply.
+  if (TPCM.EDUNIT == kDiagnosticsUnit) {
+    fatalStop("WAVCURVEC", TPCM.EDUNIT, withCurrentAndDepth({first}, {}), FatalWait::kNone);
+  }
+  fatalStop("WAVCURVEC", TPCM.EDUNIT,
+            withCurrentAndDepth({first}, {"     Contact Kestrin; press \"C\" + <RETURN> to continue"}),
+            FatalWait::kReadLine);
+}
+
+// One search of the DISPRS2 residual from 0 to `upper`: true with the root in x, false when the two
+// ends do not bracket one. Non-convergence stops the run.
+bool rootUpTo(const LocalcsCurrent& LOCALCS, float upper, float& x) {
+  const auto residual = [&LOCALCS](float& v) { return DISPRS2(LOCALCS, v); };
+  float f = 0.0f;
+  int IER = 0;
+  RTMI1(x, f, residual, 0.0f, upper, 1.0e-5f, 0.0f, kSearchSteps, IER);
+  if (IER == kRootNotConverged) stopUnconverged(IER);
+  return IER == kRootFound;
+}
+
+// The kd at which the group speed in still water equals `speed`, the speed of an opposing current
+// over sqrt(g depth), above 0 and below 1. Shorter waves cannot carry their energy against that
+// current. With depth and gravity 1, GROUPSPD takes kd for k and gives the speed in the same unit.
+float stoppingWaveNumber(float speed) {
+  // The group speed falls steadily from 1 at kd = 0 and is never above 1 / sqrt(kd), so it has
+  // fallen below `speed` at kd = 1 / speed^2.
+  float lower = 0.0f;
+  float upper = 1.0f / (speed * speed);
+  for (int halvings = 0; halvings < kStoppingHalvings; ++halvings) {
+    const float middle = lower + 0.5f * (upper - lower);
+    const float frequency = std::sqrt(middle * std::tanh(middle));
+    if (GROUPSPD(frequency, middle, 1.0f, 1.0f) > speed) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  return lower;
+}
+
 // The root search itself.
 float solveWaveOnCurrent(float Omega, float U) {
   const LocalcsCurrent LOCALCS{Omega, U};
-  const auto residual = [&LOCALCS](float& x) { return DISPRS2(LOCALCS, x); };
+  float x = 0.0f;
   // When Omega / U is positive, the residual is Omega^2 at 0 and -x tanh x at this end, so the two
-  // ends differ in sign. Otherwise the interval is doubled until they do.
+  // ends differ in sign. Otherwise the interval is doubled until they do or the tries are used up.
   float upper = std::fabs(Omega / U);
   for (int doublings = 0; doublings <= kMostDoublings; ++doublings) {
-    float x = 0.0f;
-    float f = 0.0f;
-    int IER = 0;
-    RTMI1(x, f, residual, 0.0f, upper, 1.0e-5f, 0.0f, kSearchSteps, IER);
-    // Only a found root returns and only non-convergence stops. Any other IER doubles the
-    // interval, and after the last try the result is 0.
-    if (IER == kRootFound) return x;
-    if (IER == kRootNotConverged) {
-      const std::string first = " >>> In WAVCURVEC; IER = " + fmtI(IER, 2);
-      // On the diagnostics unit the stop does not wait for a reply.
-      if (TPCM.EDUNIT == kDiagnosticsUnit) {
-        fatalStop("WAVCURVEC", TPCM.EDUNIT, withCurrentAndDepth({first}, {}), FatalWait::kNone);
-      }
-      fatalStop("WAVCURVEC", TPCM.EDUNIT,
-                withCurrentAndDepth({first}, {"     Contact Kestrin; press \"C\" + <RETURN> to continue"}),
-                FatalWait::kReadLine);
-    }
+    if (rootUpTo(LOCALCS, upper, x)) return x;
     upper *= 2.0f;
   }
-  return 0.0f;
+  // Against the current, the doubled ends can step over both roots when these lie close together.
+  // The stopping wave number lies between them, so the interval up to it brackets the smaller root
+  // whenever there is one. A current of sqrt(g depth) or more stops every wave.
+  const bool opposing = (Omega < 0.0f) != (U < 0.0f);
+  const float speed = std::fabs(U);
+  if (opposing && speed < 1.0f && rootUpTo(LOCALCS, stoppingWaveNumber(speed), x)) return x;
+  return 0.0f;  // the current stops the wave
 }
 
 }  // namespace
